Some of the test fixture helpers are more roundabout than their job needs. The check for what kind of entry lies at a path is written out twice, and the rule that symbolic links are not followed is explained in only one of the two. The search for writer leftovers uses a prefix test that needs a comment to be understood, and the temporary folder's name passes through a second string. Please simplify these spots so that each rule is stated once and reads plainly. The helpers' results and the constructor's exception must stay as they are, because many tests depend on them.

isFile and isFolder are the same function apart from one macro. Each declares a zeroed struct stat, calls lstat, compares the result with 0 and then applies S_ISREG or S_ISDIR to st_mode. The important decision in both is to use lstat rather than stat, so that a symbolic link is judged as a link and not as its target. Only isFile has a comment about that. Someone editing isFolder alone could switch it to stat without noticing that the two are meant to agree.

I want that decision in one place, so I am adding a file-local function, entryType, which returns the type of the entry at a path without following links. isFile and isFolder then each compare that type with the one they care about. The comment about links moves to entryType, where it covers both callers. It sits in an unnamed namespace because no test needs it, and the signatures of the two public helpers stay as they are.

For the body of entryType I prefer fs::symlink_status to a wrapper around lstat. A wrapper would have to return either a mode plus a success flag or a mode with a reserved value for failure, and each caller would still need the S_IS macros. The file already has the fs alias for std::filesystem, and file_status carries the failure case in its type: a missing entry gives not_found, and other failures give none or unknown. None of these equals regular or directory, so both helpers still return false whenever lstat would have failed. The overload with an error_code matters, since the one without it throws on errors such as a denied search permission, where the present code just returns false.

Take a symbolic link that points to a folder. Today lstat succeeds, st_mode describes a link, and both S_ISREG and S_ISDIR are false, so isFile and isFolder both return false. With entryType the type is fs::file_type::symlink, and both comparisons are false again. For a path where nothing exists, lstat returns -1 today and the result is false; the new type is not_found and the result is the same. The generator and media tests rely on such false answers when they assert that an output file was not written.

In writerLeftovers the predicate asks whether n.rfind(".lwtmp-", 0) differs from 0. That is correct, but it takes two lines of comment to explain that position 0 turns a backward search into a prefix test. The file already uses std::erase_if on a vector, which is C++20, so std::string::starts_with is available too and says the same thing without the comment. For the names ".lwtmp-a1", "b.html" and "x.lwtmp-1", rfind gives 0, npos and npos, so only the first name is kept. starts_with gives true, false and false, and the negated predicate keeps the same single name.

The constructor builds the mkdtemp template in a local string, lets mkdtemp fill in the X characters, and then copies the result into path_. Working on path_ directly removes the copy. The one thing to consider is the failure path, because path_ then already holds a name, though no folder was created for it, when the runtime_error is thrown. That is harmless: the destructor does not run for an object whose constructor threw, so nobody can use that value. I leave a short comment saying that mkdtemp writes into the string, since that is now how path_ gets its final name.

Once struct stat and the S_IS macros are gone from these two helpers, the sys/stat.h include has no purpose here. A successful build is weak evidence for that, because another header may pull it in anyway, so I still have to search the file for other names from that header before dropping it.

No caller should notice any of this, so the existing tests are the main check. If a direct test of the helpers is wanted, the case worth pinning down is a link to a regular file and a link to a folder, with isFile and isFolder false for both.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +21,10 @@
 // folders. The constructor throws when it gets no folder, while the fixture helpers record a test
 // failure and return, so the test runs on.
 TestDir::TestDir() {
-    std::string templ = (fs::temp_directory_path() / "linkwerk-test-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr)
+    // mkdtemp fills in the X characters in place, which leaves the folder's real name in path_.
+    path_ = (fs::temp_directory_path() / "linkwerk-test-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
-    path_ = templ;
 }
 
 TestDir::~TestDir() {
@@ -56,15 +55,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The type of the entry at the path itself. Links are not followed: a symbolic link to a file or
+// folder counts as neither.
+fs::file_type entryType(const std::string& path) {
+    // With an error code, a missing or unreadable entry gives a type of its own instead of
+    // throwing.
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+} // namespace
+
 bool isFile(const std::string& path) {
-    struct stat st {};
-    // lstat does not follow links: a symbolic link to a file gives false.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return entryType(path) == fs::file_type::regular;
 }
 
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return entryType(path) == fs::file_type::directory;
 }
 
 void makeFolder(const std::string& path) {
@@ -97,9 +106,7 @@
 
 std::vector<std::string> writerLeftovers(const std::string& path) {
     std::vector<std::string> names = folderEntries(path);
-    // Position 0 restricts rfind to the start of the name, so names merely containing the prefix
-    // are dropped.
-    std::erase_if(names, [](const std::string& n) { return n.rfind(".lwtmp-", 0) != 0; });
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with(".lwtmp-"); });
     return names;
 }
 
